The read-ahead answers for receive, unpack and the typed item are harder to follow than their rules. Receive hands over to the server in three branches and writes its status in two. The two unpack steps repeat the same four-way switch, with a separate answer for the end of a message. While a reply is read, whether its last message is complete is kept in a flag of its own and only later copied to the message. Please state each of these rules once, so that a later change cannot miss a copy. Results, error texts and messages held must stay exactly as they are.

Receive has two questions to settle: whether read-ahead can answer at all, and if so, whether there is a message. The present code mixes them. It tests the time-out, ReadAheadEnabled and m_function first and leaves early, and then it switches over the four results of fetch. The call to leaveToServer stands in three branches: the early exit, Fetched::Failed and Fetched::NotHere. The early exit and Fetched::NotHere even have the same two-line body.

The second question is split as well. Fetched::Nothing sets m_current to an empty Message, resets m_next and writes "1" to the placeholder from inside the switch. The path with a message sets m_current, resets m_next and writes "0" below it. These are the same three steps with different values. Anyone who adds to the state that starts a new message has to remember both copies.

I can treat "read-ahead does not apply" as another case of Fetched::NotHere, because both mean that the statement goes to the server. A bool named ahead holds the three conditions in their present order, so a statement with a time-out still does not consult the environment. After that, one test covers NotHere and Failed, calls leaveToServer once, and returns false for Failed and std::nullopt for NotHere.

Once those two results are gone, only Messages and Nothing remain, and a second lookup in m_held tells them apart. That is safe because this branch is entered only when the pipe has no entry, and fetch stores an entry only just before it returns Fetched::Messages. After Nothing the lookup therefore gives m_held.end(). The result no longer needs its own branch, and held alone decides what follows.

For a zero time-out on a pipe that turns out to be empty, the present lines go through Fetched::Nothing: m_current becomes Message{}, m_next becomes 0, and the placeholder receives "1". Under the new lines held is m_held.end(), m_current is set to Message{}, m_next is 0, received is false, and the placeholder receives "1". With one message held, both versions move it into m_current, pop it, erase the emptied queue and write "0".

Unpack and TypedItem share another repetition. Each switches over nextItem, returns std::nullopt for Next::OnServer and false for Next::Failed, and then builds a special answer for Next::End. These special answers are not really special. Unpack writes a null with empty text, and TypedItem passes kOrafceNone, true and an empty value to TypedItemValues. Both describe an item with no type and no value.

So nextItem can hand out exactly that item when it reports Next::End. In the Rest::None case I point item at a static constant built from kOrafceNone, true and an empty string. Both callers can then read item->isNull and item->value without asking whether the message has ended. Next::End stays a separate result, because the callers still have to know that there is nothing to take off.

That distinction matters in Unpack. The type check must not run at the end of a message: comparing kOrafceNone with kOrafceNumber or kOrafceText would always differ and turn a NULL answer into the "datatype mismatch" refusal. The check and the increment of m_next therefore sit together under next == Next::Item. In TypedItem the increment gets the same condition, so m_next never moves past the end, whatever TypedBlockUnpacks says about kOrafceNone.

Take a message whose only item is the number 5. The first Unpack with number set writes "5" and moves m_next to 1, before and after this change. The second finds no item and Rest::None. Today it takes the Next::End branch and writes a null with empty text. With the new lines it skips the type check, reads true and the empty string from the constant, and writes the same null. A TypedItem call at that point still passes kOrafceNone, true and an empty value.

I considered one shared function that takes the per-statement part as a callable. Next, Item and nextItem are private to the class, so a free function would need template tricks to handle them, and a new member would have to be declared in the header. Two short tests in each caller read more easily than either. The constant item removes the part of the duplication that carries meaning, namely what the end of a message gives.

The last repetition is in fetch. The local ended says whether the latest message has all its items, and after the loop its negation is translated into Rest::OnServer on that message. The message already has a field for this. I set rest to Rest::OnServer when a message begins and to Rest::None when a row of type kOrafceNone, or of a type that TypedBlockUnpacks refuses, closes it. The flag then goes away.

The one difference to check is an earlier message in the same reply, since ended spoke only for the last one. The read-ahead function leaves a message only after a row that closes it, so every message before the last gets Rest::None and matches today's default. If the reply stops inside a message, with or without a failure row, only that last message keeps Rest::OnServer, which is what the flag produced.

The failure cases keep their shape. If message 1 has an item of type 9 and then a row of type -1, the message keeps that item, has Rest::OnServer and receives the failure in cutBy. If the -1 row comes after a message is closed, rest is Rest::None and the failure is not attached, as today. If the only row is number 0 with type -1, messages is empty and fetch returns Fetched::NotHere. I test for the empty queue first, so messages.back() is safe afterwards.

A test should pin the observable results: status "1" and then a NULL unpack on an empty pipe, status "0" with the held count falling by one, and repeated unpacks at the end of a message that keep giving NULL. It should also unpack with the wrong type and then with the right one, to show that a refusal leaves the item in place. For fetch, the useful cases are a failure inside a message, after a complete message, and before the first one. No signature changes, so the cursor's calls to Receive, Unpack and TypedItem stay as they are.

@@ -19,71 +19,59 @@
     auto held = m_held.find(statement.pipe);
     if (held == m_held.end()) {
         // With a message held the time-out does not matter; an empty pipe waits the old way.
-        if (statement.timeout != 0 || !ReadAheadEnabled() || m_function == Function::Unavailable) {
+        const bool ahead = statement.timeout == 0 && ReadAheadEnabled() &&
+                           m_function != Function::Unavailable;
+        const Fetched fetched = ahead ? fetch(statement.pipe, error) : Fetched::NotHere;
+        if (fetched == Fetched::NotHere || fetched == Fetched::Failed) {
             leaveToServer();
+            if (fetched == Fetched::Failed)
+                return false;
             return std::nullopt;
         }
-        switch (fetch(statement.pipe, error)) {
-        case Fetched::Failed:
-            leaveToServer();
-            return false;
-        case Fetched::NotHere:
-            leaveToServer();
-            return std::nullopt;
-        case Fetched::Nothing:
-            // The server's buffer is empty now, as after a receive that found nothing.
-            m_current = Message{};
-            m_next = 0;
-            return WriteOut(binds, {{statement.placeholder, false, "1"}}, error);
-        case Fetched::Messages:
-            held = m_held.find(statement.pipe);
-            break;
-        }
-    }
-    m_current = std::move(held->second.front());
+        held = m_held.find(statement.pipe);
+    }
+    // With no message the server's buffer is empty now, as after a receive that found nothing.
+    m_current = Message{};
     m_next = 0;
-    held->second.pop_front();
-    if (held->second.empty())
-        m_held.erase(held);
-    return WriteOut(binds, {{statement.placeholder, false, "0"}}, error);
+    const bool received = held != m_held.end();
+    if (received) {
+        m_current = std::move(held->second.front());
+        held->second.pop_front();
+        if (held->second.empty())
+            m_held.erase(held);
+    }
+    return WriteOut(binds, {{statement.placeholder, false, received ? "0" : "1"}}, error);
 }
 
 std::optional<bool> PgReadAhead::Unpack(bool number, std::string_view placeholder,
                                         const std::vector<Bind>& binds, Error& error) {
     const Item* item = nullptr;
-    switch (nextItem(item, error)) {
-    case Next::OnServer:
+    const Next next = nextItem(item, error);
+    if (next == Next::OnServer)
         return std::nullopt;
-    case Next::Failed:
+    if (next == Next::Failed)
         return false;
-    case Next::End: // an empty buffer gives NULL
-        return WriteOut(binds, {{placeholder, true, {}}}, error);
-    case Next::Item:
-        break;
-    }
-    if (item->type != (number ? kOrafceNumber : kOrafceText)) {
-        // orafce's refusal, word for word; the item stays where it is.
-        error = ServerError("42804", "datatype mismatch",
-                            "unpack unexpected type: " + std::to_string(item->type), {}, true);
-        return false;
-    }
-    ++m_next;
+    if (next == Next::Item) {
+        if (item->type != (number ? kOrafceNumber : kOrafceText)) {
+            // orafce's refusal, word for word; the item stays where it is.
+            error = ServerError("42804", "datatype mismatch",
+                                "unpack unexpected type: " + std::to_string(item->type), {}, true);
+            return false;
+        }
+        ++m_next;
+    }
+    // At the end of the message this is the empty item: an empty buffer gives NULL.
     return WriteOut(binds, {{placeholder, item->isNull, item->value}}, error);
 }
 
 std::optional<bool> PgReadAhead::TypedItem(const std::vector<Bind>& binds, Error& error) {
     const Item* item = nullptr;
-    switch (nextItem(item, error)) {
-    case Next::OnServer:
+    const Next next = nextItem(item, error);
+    if (next == Next::OnServer)
         return std::nullopt;
-    case Next::Failed:
+    if (next == Next::Failed)
         return false;
-    case Next::End:
-        return WriteOut(binds, TypedItemValues(kOrafceNone, true, {}), error);
-    case Next::Item:
-        break;
-    }
-    if (TypedBlockUnpacks(item->type))
+    if (next == Next::Item && TypedBlockUnpacks(item->type))
         ++m_next;
     return WriteOut(binds, TypedItemValues(item->type, item->isNull, item->value), error);
 }
@@ -140,7 +128,6 @@
 
     std::deque<Message> messages;
     int last = 0;
-    bool ended = true; // the last message's items are all there
     std::optional<Error> failure;
     long long size = 0; // as the function counts it
     for (int row = 0; row < PQntuples(r.get()); ++row) {
@@ -149,7 +136,7 @@
         if (number != last) {
             messages.emplace_back();
             last = number;
-            ended = false;
+            messages.back().rest = Rest::OnServer; // until the row that ends it
         }
         if (type == -1) {
             failure = cutError(PQgetvalue(r.get(), row, 2));
@@ -157,7 +144,8 @@
         }
         const bool isNull = PQgetisnull(r.get(), row, 2) != 0;
         size += 16 + (isNull ? 0 : PQgetlength(r.get(), row, 2));
-        ended = type == kOrafceNone || !TypedBlockUnpacks(type);
+        if (type == kOrafceNone || !TypedBlockUnpacks(type))
+            messages.back().rest = Rest::None;
         if (type != kOrafceNone)
             messages.back().items.push_back({type, isNull, PQgetvalue(r.get(), row, 2)});
     }
@@ -166,12 +154,11 @@
     else
         m_trips.Came(pipe, asked, int(messages.size()),
                      int(messages.size()) >= asked || size >= kReadAheadBytes);
-    if (!messages.empty() && !ended) {
-        messages.back().rest = Rest::OnServer;
-        messages.back().cutBy = std::move(failure);
-    }
     if (messages.empty())
         return failure ? Fetched::NotHere : Fetched::Nothing;
+    // A failure past the last message's end cut no message.
+    if (messages.back().rest == Rest::OnServer)
+        messages.back().cutBy = std::move(failure);
     m_held[pipe] = std::move(messages);
     return Fetched::Messages;
 }
@@ -219,8 +206,12 @@
         return Next::Item;
     }
     switch (m_current->rest) {
-    case Rest::None:
+    case Rest::None: {
+        // What every step past the end is answered with: no type and no value.
+        static const Item kEnd{kOrafceNone, true, {}};
+        item = &kEnd;
         return Next::End;
+    }
     case Rest::OnServer:
         if (!m_current->cutBy)
             return Next::OnServer;
